The `tamsil ascii` tests try the tab, record length, record terminator and clipping settings only in combination, so one setting that wrongly changes another could go unnoticed. We want cat and append also checked with these settings separated, and cat with the \x1A setting by itself. A failing cat or count case should also show which arguments were used, because today each one reports the same file path.

The cat and count table has one cat case with a driver string, and it passes `/TAB=0 /CTRLZISEOF=OFF` together with `--record 4`. It fails if any of the three settings is ignored, but it says little about whether one setting disturbs another. The cut to four characters also hides things: `trailing   ` becomes `trai`, so the result does not show whether trailing blanks are still clipped, and the record after \x1A is only checked as far as `hid`. The append check has the same weakness, because `/ENDOFRECORD=1,10`, `/CLIP=OFF` and `--record 3` all arrive in one command.

I keep the combined cases, since they show that the settings work together, and add separate ones beside them. For cat, `/TAB=0` alone must give `ab`, the full second line and a clipped `trailing`, and must still stop at \x1A. `/CTRLZISEOF=OFF` alone must keep the seven blanks from the tab and show the whole `hidden` record. For `--record` alone I choose 9 because `a       b` is exactly nine characters and survives intact, while `long line here` becomes `long line`. The third record is cut to `trailing` and one blank, and clipping then removes that blank. A length of 4 would cut the first record inside the tab's blanks, and the expected text would then depend on whether clipping happens before or after the cut, which the existing cases do not settle.

For append I feed the single line `x` to a file that is rewritten empty before each case, so the expected content is just that one record. The present command writes `x`, two blanks and \n. With `/ENDOFRECORD=1,10` alone the result must be `x\n`, which shows that changing the terminator leaves clipping on. With `/CLIP=OFF` and `--record 3` it must be `x  \r\n`, so padding does not change the terminator. With `--record 3` alone it must be `x\r\n`. I do not run `/CLIP=OFF` without a record length, because the padding would then probably follow the tool's default length, and nothing in these checks states that value.

More rows make the failure message matter more. The output comparison prints `c.args.back()`, which is the path of `in.txt` in every row, so a failing `/TAB=0` row and a failing plain row carry the same label. The exit code check prints only the tool's error text. I put a `SCOPED_TRACE` with `::testing::PrintToString(c.args)` at the top of the loop body, so both checks report the full argument list. The leading `::` is needed because the enclosing namespace is itself called `testing`. The append loop traces its option text in the same way.

Everything stays within the two existing tests, using `write`, `read`, `shell` and `runTool` as they are. A separate test for each setting would repeat the input file and the loop for little gain. The expected texts follow from the behaviour that the present cases already pin down, so the tool itself should need no change.

@@ -61,11 +61,17 @@
       {{"ascii", "cat", "--driver", "/TAB=0 /CTRLZISEOF=OFF", "--record", "4", file}, "ab\nlong\ntrai\n\x1Ahid\n"},
       {{"ascii", "count", file}, "3\n"},
       {{"ascii", "count", "--driver", "/ctrlziseof=off", file}, "4\n"},
+      // One setting at a time, so that none of them changes what another one governs. Nine
+      // characters hold "a       b" exactly and leave "trailing" one blank to clip.
+      {{"ascii", "cat", "--driver", "/TAB=0", file}, "ab\nlong line here\ntrailing\n"},
+      {{"ascii", "cat", "--driver", "/CTRLZISEOF=OFF", file}, "a       b\nlong line here\ntrailing\n\x1Ahidden\n"},
+      {{"ascii", "cat", "--record", "9", file}, "a       b\nlong line\ntrailing\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const ToolResult r = runTool(c.args);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, c.out) << c.args.back();
+    EXPECT_EQ(r.out, c.out);
   }
 }
 
@@ -82,6 +88,23 @@
   const ToolResult lf = shell("printf 'x\\n' | \"$TAMSIL\" ascii append --driver '/ENDOFRECORD=1,10 /CLIP=OFF' --record 3 " + file);
   EXPECT_EQ(lf.exitCode, 0) << lf.err;
   EXPECT_EQ(read(file), "first\r\none\r\ntwo\r\n\r\nthree\r\nx  \n");
+  // The same settings taken apart, each time on an empty file: the terminator leaves clipping on,
+  // padding leaves the terminator at \r\n, and a record length alone does not pad.
+  const struct {
+    std::string options;
+    std::string written;
+  } cases[] = {
+      {"--driver '/ENDOFRECORD=1,10'", "x\n"},
+      {"--driver '/CLIP=OFF' --record 3", "x  \r\n"},
+      {"--record 3", "x\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options);
+    const std::string apart = write("apart.txt", "");
+    const ToolResult one = shell("printf 'x\\n' | \"$TAMSIL\" ascii append " + c.options + " " + apart);
+    EXPECT_EQ(one.exitCode, 0) << one.err;
+    EXPECT_EQ(read(apart), c.written);
+  }
 }
 
 TEST_F(AsciiToolTest, ErrorsAndUsage) {
